The cell editor for exact decimal columns accepts any number of digits after the decimal separator, even more than the column can hold. It should accept only as many decimals as the column's scale, and no separator at scale zero, so users notice the limit while typing.

In createEditor, the three number kinds share one QLineEdit whose validator depends on the Kind. For Kind::Decimal the pattern is "-?\d*([.,]\d*)?", so the fraction has no upper bound. The column's scale is at hand in kindOf, which reads t.scales to see whether an integer type holds a fixed-point number, but only the sign of the scale is used there. The editor therefore cannot know how many decimals fit. A surplus digit looks accepted in the cell and is probably rounded away, or refused, once the server converts the text.

kindOf already hands one column limit, maxChars, to its caller through an optional pointer, so I let it hand out the number of decimals in the same way. Reading the edit target again in createEditor would repeat the model cast that kindOf does. Rounding the text when it is written back would also keep the value within the scale, but it would change the number after the user has finished typing. A validator shows the limit at the keystroke.

Scales are negative for exact decimals, so the count is the negated scale, never below 0. Take a column with scale -2. Today "12,345" matches the pattern and can be typed in full. With the bound, the fraction becomes "\d{0,2}", so the line stops at "12,34" and refuses the 5. Half-typed input such as "-" or "12," still matches. A Decimal column with scale 0 is probably possible too, for an integer type too wide for 64 bits. There "12," matches today, whereas the new pattern is just "-?\d*" and refuses the separator.

Pasting is affected as well: "1,5000" into a scale -2 column no longer matches, even though its surplus digits are zeros. I accept that, because the rule stays simple and visible. The Integer and Floating patterns stay as they are. A test should type into columns of scale -2 and scale 0, with both point and comma, and check that the last permitted digit is accepted and the next one refused. It should also check that a Floating column still takes a long fraction.

@@ -22,8 +22,9 @@
 enum class Kind { Integer, Decimal, Floating, Date, Time, Timestamp, Boolean, Text, Other };
 
 // Works only on an index that belongs directly to a QueryGridModel; with another model, a proxy
-// included, the result is Other and maxChars is left untouched, so callers must initialise it.
-Kind kindOf(const QModelIndex &index, short *maxChars = nullptr)
+// included, the result is Other and maxChars and decimals are left untouched, so callers must
+// initialise them. decimals receives the digits the column's scale keeps after the point.
+Kind kindOf(const QModelIndex &index, short *maxChars = nullptr, int *decimals = nullptr)
 {
     const auto *grid = qobject_cast<const QueryGridModel *>(index.model());
     if (!grid)
@@ -32,6 +33,8 @@
     const int c = index.column();
     if (maxChars)
         *maxChars = short(t.maxChars.value(c));
+    if (decimals)
+        *decimals = qMax(0, -int(t.scales.value(c)));
     // A negative scale marks a fixed-point number held in an integer type: SQL_LONG with scale -2
     // is Decimal, with scale 0 Integer.
     const bool exact = t.scales.value(c) < 0;
@@ -73,12 +76,17 @@
     case Kind::Decimal:
     case Kind::Floating: {
         auto *edit = new QLineEdit(parent);
-        const Kind kind = kindOf(index);
+        int decimals = 0;
+        const Kind kind = kindOf(index, nullptr, &decimals);
         // Point and comma are both accepted because setModelData turns the comma into a point. All
         // parts are optional, so that half-typed numbers such as "-" or "12," can be entered on
         // the way to a full one.
+        // An exact number takes no more decimals than its column holds; with none, no point either.
+        const QString exactPattern = decimals > 0
+            ? QStringLiteral("-?\\d*([.,]\\d{0,%1})?").arg(decimals)
+            : QStringLiteral("-?\\d*");
         const QString pattern = kind == Kind::Integer ? QStringLiteral("-?\\d{0,19}")
-                              : kind == Kind::Decimal ? QStringLiteral("-?\\d*([.,]\\d*)?")
+                              : kind == Kind::Decimal ? exactPattern
                                                       : QStringLiteral("-?\\d*([.,]\\d*)?([eE][-+]?\\d{0,3})?");
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         return edit;
